At start-up the server checks the trace directory and then tries to create its log folder, even when that folder already exists, as it does on nearly every start. Make the usual case cost less file system work, with the same folders created as today.

The start-up code first calls `is_directory` on `traceSettings.strDirectory` and, when that holds, always calls `create_directory` for the `log` folder inside it. Once the folder exists, the second call can only fail to make it, so a normal start pays for a look-up of the parent and a pointless attempt at creation. This runs once per process, so the gain is small, but it comes before the server starts serving, and the setup tool is probably waiting for its answer at that moment. The cost also grows if the trace directory lies on a slow or remote file system.

The useful question is whether `log` itself is there. I ask that with a single `status` call and create the folder only when the answer is `not_found`. The separate check of the parent is then unnecessary, because `create_directory` makes one level only and fails by itself when the parent is missing or is not a directory. Calling `create_directory` alone would be shorter, but it would still attempt a creation on every start. I put the logic in a small helper, so that `main` keeps one call and no longer needs its own `ec`.

Take `/var/kelp` with `log` already in it. Today `is_directory` returns true and `create_directory` then tries to make `/var/kelp/log` for nothing. With the new code `status` reports a directory and the work ends there. If `/var/kelp` exists without `log`, both versions create it. If `/var/kelp` is missing, neither creates anything, although the new code makes one failing creation attempt where the old code stopped after its check. That rare case is a fair price for the common one.

An empty directory needs care. Today `is_directory` is false for it and nothing is created, but an empty path joined with `log` gives the relative path `log`, which would appear in the current folder. The helper therefore returns early for an empty string. If `log` is a regular file, it is left alone as before, and errors are still ignored. A test should pin down an existing `log`, a missing `log`, a missing parent and the empty directory.

@@ -69,6 +69,18 @@
   return value <= 255;
 }
 
+// Makes the log folder inside an existing trace directory; failures are ignored. Nearly every
+// start finds the folder in place, so that case costs one look-up and no attempt to create it.
+void EnsureLogFolder(const std::string& strDirectory) {
+  // Joined with an empty directory, "log" would be made in the current folder.
+  if (strDirectory.empty()) return;
+  const std::filesystem::path logFolder = std::filesystem::path(strDirectory) / "log";
+  std::error_code ec;
+  // Only one level is created, so a missing trace directory stays missing.
+  if (std::filesystem::status(logFolder, ec).type() == std::filesystem::file_type::not_found)
+    std::filesystem::create_directory(logFolder, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +126,7 @@
   if (configured.zeroGiven) portMessage = ShowMessage(msg::kInvalidFile, settingsFile.string());
 
   const TraceSettings traceSettings = ReadTraceSettings(settingsFile, TraceProgram::Kelpftpd);
-  std::error_code ec;
-  // The log folder is made only inside an existing trace directory; failures are left in ec and
-  // ignored.
-  if (std::filesystem::is_directory(traceSettings.strDirectory, ec))
-    std::filesystem::create_directory(std::filesystem::path(traceSettings.strDirectory) / "log", ec);
+  EnsureLogFolder(traceSettings.strDirectory);
   // Tracing is installed only when the trace opens; otherwise the server runs untraced.
   if (trace.Open(traceSettings.strDirectory, traceSettings.strBaseName, traceSettings.nSizeMB,
                  traceSettings.nGenerations, nullptr) == 0)
